On a desktop deeper than 16 bits, the RGB555 renderer widens every pixel with a fixed linear mapping. A player whose monitor shows dark scenes too dark therefore has no way to lighten them. Let the environment variable QUILVE_GAMMA set a gamma for this widened picture, as a whole percentage from 50 to 300. Values above 100 lighten the middle tones, values below 100 darken them, and full black and full white stay put. When the variable is unset, malformed, out of range or 100, the colours must be exactly today's. The setting is read when the conversion table is built.

The widened picture gets its colours from one table. CreatePresentDib allocates kRgb555TableSize entries and fills them with BuildRgb555Table and a high value of 0. The loop in PresentConverted then writes table[s[x] & 0x7FFF] for each pixel. BuildRgb555Table expands each 5-bit channel c to (c << 3) | (c >> 2), which is a straight linear stretch. Nothing between the primary's pixel and the present buffer lets anybody adjust the tones, so a picture that looks murky on a given monitor stays murky.

An environment variable suits this because the program already takes a display setting that way: QUILVE_DEPTH overrides the desktop depth. QUILVE_GAMMA follows that naming, and it needs no new member in the class or field in RendererDesc. I make it a whole percentage instead of a decimal fraction. Parsing a fraction with strtod depends on the locale's decimal separator, whereas strtol in base 10 reads 150 the same way everywhere.

The table is the right place for the curve. The alternative is to correct each colour in the loop of PresentConverted, but that would add three channel lookups to every pixel of every present. With the curve folded into the table once, the loop keeps its single lookup and its code does not change. The cost is one extra pass over 32768 entries when the table is made.

I let BuildRgb555Table do the widening first and then pass its result through the curve, instead of writing a second builder here. The table header describes that mapping as shared with the codecs, so the bit layout should keep one definition. The second pass, ApplyGamma, splits each entry into its three 8-bit channels, maps them through a 256-entry curve and packs them again. The high byte is 0 because the table is built with 0, so repacking only the three channels loses nothing.

The curve is 255 * (v / 255) ^ (100 / percent), rounded to the nearest integer. Take the mid-grey pixel 0x4210, where all three channels are 16. Today each channel widens to 132, so the entry is 0x00848484. With QUILVE_GAMMA=200 the exponent is 0.5, 132 becomes 183, and the entry is 0x00B7B7B7. With QUILVE_GAMMA=50 the exponent is 2, 132 becomes 68, and the entry is 0x00444444.

The ends of the range do not move, because 0 and 1 raised to any positive power are themselves. The comment in PresentConverted says that 0xFC00 is looked up as 0x7C00 and gives 0x00FF0000. That pixel has one channel at 255 and two at 0, so the statement holds at every accepted gamma, and I say so in the comment. Very dark tones can still merge at the low end: at 50, the smallest non-zero channel widens to 8 and then rounds to 0. That is what a strong darkening does, and the lower bound of 50 keeps it from going much further.

Bad input must not spoil the picture. An empty string gives strtol nothing to convert, "1.5" and "150%" leave trailing characters, and 0 or 1000 falls outside the range of 50 to 300. All of these count as 100. Rejecting 0 also matters for the arithmetic, since the percentage is a divisor in the exponent. A number too large for long comes back from strtol as its limit, which the range check refuses as well. For 100 I skip ApplyGamma altogether, so the default table is literally the output of BuildRgb555Table and does not depend on floating-point rounding.

The moment of reading needs to be clear. CreatePresentDib returns early when both the buffer and the table exist, and the comment above CheckDesktopDepth says that going back to mode 16 keeps them for a later switch. A gamma therefore stays in force for as long as the table lives, even if the variable changes meanwhile. That is reasonable for a setting made before the program starts, and I add it to that comment. I do not rebuild the table on each depth check, because that check also runs before repaints.

The gamma applies to the converted path only. In mode 16 the primary goes to the window as it is, without passing through the table. Correcting it there would mean changing the primary's own pixels or adding another buffer, and later drawing would probably read the changed pixels back. That is a bigger change than this option justifies.

A test can set the variable before Init with a forced depth of 32 and read ConversionTable(). At 200 it should find 0x00B7B7B7 at index 0x4210, 0 at index 0 and 0x00FF0000 at index 0x7C00. With the variable unset, and again with "abc", "1.5" and "1000", each entry should equal Rgb555To32 of its index. Such a test has to clear the variable afterwards, since other cases probably rely on the plain table.

@@ -1,8 +1,10 @@
 // renderer16.cpp: RGB555 surfaces, the desktop-depth check and the widening
-// present path.
+// present path with its optional gamma (QUILVE_GAMMA).
 #include "graphics/renderer16.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <new>
 
 #include "graphics/dib_surface16.h"
@@ -12,6 +14,41 @@
 #include "graphics/rgb555_table.h"
 #include "platform/display.h"
 #include "platform/window.h"
+
+namespace {
+
+// QUILVE_GAMMA is a whole percentage: 100 leaves the widened colours as they are, more lightens
+// the middle tones and less darkens them.
+constexpr long kMinGammaPercent = 50;
+constexpr long kMaxGammaPercent = 300;
+constexpr long kPlainGammaPercent = 100;
+
+// A value that is unset, not a whole number or out of range counts as 100, so a slip in the
+// setting shows the ordinary picture.
+long PresentGammaPercent() {
+  const char* text = std::getenv("QUILVE_GAMMA");
+  if (!text) return kPlainGammaPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kPlainGammaPercent;
+  if (percent < kMinGammaPercent || percent > kMaxGammaPercent) return kPlainGammaPercent;
+  return percent;
+}
+
+// Passes the three channels of every 0x00RRGGBB entry through the gamma curve. The curve maps 0
+// and 255 to themselves, so black, white and the pure colours do not move.
+void ApplyGamma(uint32_t* table, long percent) {
+  const double exponent = 100.0 / static_cast<double>(percent);
+  uint32_t curve[256];
+  for (int v = 0; v < 256; ++v)
+    curve[v] = static_cast<uint32_t>(std::lround(std::pow(v / 255.0, exponent) * 255.0));
+  for (int32_t i = 0; i < kRgb555TableSize; ++i) {
+    const uint32_t p = table[i];
+    table[i] = (curve[(p >> 16) & 0xFF] << 16) | (curve[(p >> 8) & 0xFF] << 8) | curve[p & 0xFF];
+  }
+}
+
+}  // namespace
 
 // Keeps a primary surface of 16-bit pixels and shows it directly or, on a deeper desktop, through
 // a 32-bit copy widened by a table. Init stores the descriptor, settles the present mode and then
@@ -62,7 +99,8 @@
 }
 
 // A 32-bit desktop in mode 16 switches to 32, while an 8-bit one disagrees too but stays at 16.
-// Going back to 16 keeps the buffer and table for a later switch.
+// Going back to 16 keeps the buffer and table for a later switch, so the gamma read when the table
+// was built stays in force until the table is freed.
 void Renderer16::CheckDesktopDepth() {
   const int depth = platform::GetDesktopDepth();
   const bool shallow = depth == 15 || depth == 16;
@@ -95,6 +133,9 @@
   table_.reset(new (std::nothrow) uint32_t[kRgb555TableSize]);
   if (!table_) return kStreamOutOfMemory;
   BuildRgb555Table(table_.get(), 0);
+  // The gamma goes into the table once, so converting a pixel stays a single lookup.
+  const long gamma = PresentGammaPercent();
+  if (gamma != kPlainGammaPercent) ApplyGamma(table_.get(), gamma);
   return kStreamOk;
 }
 
@@ -125,7 +166,7 @@
     const uint16_t* s = src + static_cast<size_t>(y) * pitch;
     uint32_t* d = present_bits_.get() + static_cast<size_t>(y) * desc_.width;
     // Bit 15 carries no colour and would index past the 32768 entries: 0xFC00 is looked up as
-    // 0x7C00 and gives 0x00FF0000.
+    // 0x7C00 and gives 0x00FF0000, at any gamma.
     for (int32_t x = area.x0; x < area.x1; ++x) d[x] = table[s[x] & 0x7FFF];
   }
   if (const StreamError err = primary_->Unlock(); err != kStreamOk) return err;
